TModrotisk looks for the export BTP_AssignFrienlyName under exactly that spelling. A bridge library that offers the same function as BTP_AssignFriendlyName is therefore rejected whole, and printing is lost over one letter. Such a library should load and work like any other. Libraries with the present spelling must behave as before, and an export that is really absent must still be reported under its present name.

The constructor asks library_.symbol for each name in ExportNames(), exactly as it is written there, and puts every name that yields null into missing_. A non-empty missing_ then clears entries_, unloads the library and sets loadError_. That is sensible for an export that really is absent. However, the list contains BTP_AssignFrienlyName, a spelling that a rebuilt bridge library could easily correct. One letter in one name would then disable all the other exports as well, including the ones that printing needs.

Take a library that has 31 of the names as listed, but exports BTP_AssignFriendlyName in place of BTP_AssignFrienlyName. Under the present lines, the lookup for eAssignFrienlyName gives null, missing_ receives BTP_AssignFrienlyName, and the whole library is unloaded. With the second spelling accepted, the first lookup still gives null, the second one returns the address, and missing_ stays empty, so the library remains loaded. If the file has neither spelling, missing_ receives BTP_AssignFrienlyName, just as it does today.

Simply correcting the string in ExportNames() would only move the problem, because libraries with the present spelling would then be refused. ExportNames() is also public and read by the bridge export test, so its contents and its size should stay as they are. Treating this one export as optional would weaken the all-or-nothing binding, and a usable function would go unbound. I prefer a small table beside the Export enumerators that pairs an index with another accepted name, and a helper that tries the listed name first and consults the table only when that fails. The table needs just one entry now, and tying it to the enumerator keeps the extra name away from the positional list.

The order of the lookups matters when a file exports both spellings: the listed name wins, so such a library binds the same address as before. Exports without a table entry get a single lookup and the same result as today. The second name must stand for a function with the same arguments, because the entry is called through the same function pointer type whichever name supplied the address. The lookup cannot verify that, so the comment on the table should state it. Two of the comments in the constructor also need adjusting, since "absent" now means absent under every accepted name.

A test should load a bridge library that has only the second spelling, and check that Nacteno() is true, ChybejiciFunkce() is empty and ChybaNacteni() returns an empty string. It should also call AssignFrienlyName and confirm that the library's own status comes back. A second case, with both spellings absent, should pin down that ChybejiciFunkce() contains BTP_AssignFrienlyName and that the load error text is unchanged. Both cases probably need their own small stub libraries next to the existing bridge tests.

@@ -45,6 +45,26 @@
 // This is the status every forwarding method returns when its export is not bound.
 constexpr int32_t statusUnsuccessful = 1;
 
+// Another name under which a library may offer an export. The function behind it must take the same
+// arguments and return the same result as the one named in ExportNames().
+struct AlternateName {
+    Export index;
+    const char* name;
+};
+
+constexpr AlternateName alternateNames[] = {{eAssignFrienlyName, "BTP_AssignFriendlyName"}};
+
+// The name in ExportNames() is tried first, so an alternate name counts only when that one is
+// absent. The result is null when the library has the export under none of its names.
+void* findExport(const SharedLibrary& library, std::size_t index) {
+    void* entry = library.symbol(TModrotisk::ExportNames()[index]);
+    for (const AlternateName& alternate : alternateNames) {
+        if (!entry && alternate.index == index)
+            entry = library.symbol(alternate.name);
+    }
+    return entry;
+}
+
 } // namespace
 
 const std::array<const char*, TModrotisk::ExportCount>& TModrotisk::ExportNames() {
@@ -90,9 +110,10 @@
 TModrotisk::TModrotisk(const std::filesystem::path& directory) : path_(directory / LibraryFile), library_(path_) {
     if (library_.loaded()) {
         // Every export is looked up, not just those up to the first missing one, so missing_ lists
-        // all absent names.
+        // all absent exports. An export absent under its alternate name too is listed by its name
+        // in ExportNames().
         for (std::size_t i = 0; i < ExportCount; ++i) {
-            entries_[i] = library_.symbol(ExportNames()[i]);
+            entries_[i] = findExport(library_, i);
             if (!entries_[i])
                 missing_.emplace_back(ExportNames()[i]);
         }
@@ -101,9 +122,9 @@
         // stays empty.
         loaderError_ = library_.error();
     }
-    // Binding is all or nothing: one missing export unloads the library even though the file
-    // loaded, and every entry is cleared. No call then reaches a partly bound library, and each
-    // forwarding method returns status 1.
+    // Binding is all or nothing: one export missing under all its names unloads the library even
+    // though the file loaded, and every entry is cleared. No call then reaches a partly bound
+    // library, and each forwarding method returns status 1.
     if (!library_.loaded() || !missing_.empty()) {
         entries_.fill(nullptr);
         library_.unload();
